The full table playthrough in the game end-to-end tests does not survive a missing answer. It indexes into the returned signal lines without knowing that they arrived, and it goes on to use the client even when seating failed. One lost or short answer can then crash the whole test program instead of failing one test. A missing, short or wrongly named answer should end that playthrough with an ordinary failure that shows what came, and the replay comparison should not start after it. The score step of the log test needs the same. Every existing check must stay.

The playthrough in PlayTable is one long function that returns the signal log. Nearly every step sends a command or a request through TableRun, takes the vector of signal lines that comes back, and indexes it at once, as in run.Command("game mission", 1)[0]. The second argument says how many lines are expected, but nothing in these lines checks that this many came before the subscript is applied.

Command and Request probably return only the lines that really arrived, after recording a non-fatal failure when the wait runs out. Under that reading, a lost answer gives an empty vector, and [0] on it is undefined behaviour. The likely result is a crash of the test program, which takes the remaining tests with it and buries the useful message about the missing answer.

The start has the same weakness. Connect and SeatOwnUser are checked with EXPECT_TRUE, which records a failure and goes on, and the next line takes a GameClient reference from run.Client() and asks it for the chair. The client is probably created only when the lobby says that initialisation is finished, so a failed seating leaves nothing valid behind that reference.

Take "game mission" as an example. When the answer arrives, the present line compares "MissionStart(120,[3/0/5/0])" with the expected text and passes. When nothing arrives, it reads element 0 of an empty vector. With the new line, the whole vector is compared with a vector that holds that one string, so the empty case is a plain mismatch, and gtest prints an empty list beside the expected one.

The tide step shows the short answer. It expects two lines, the fish and then its warning. If only the FishAdded line arrives, the present code reads arguments 6 and 7 of tide[0] correctly and then reads tide[1], which is past the end. The new code first compares the list of names: one "FishAdded" against "FishAdded" and "FishTideWarning". That fails before any subscript is used.

So the rule I want is simple: compare the complete answer first, and index only afterwards. Where the full text is known, the answer is compared as a vector of lines. Where only the signal matters, as with "game ranks" or "game patches", a small helper called Names reduces each line to its signal name, and the comparison covers count, order and names together. Once a line is known to be a FishAdded or a UserFire, picking arguments by position is safe, because the signal log writes every argument of a signal.

These comparisons have to be ASSERT_EQ, since the lines after them depend on the answer. That macro returns from the current function without a value, so it cannot be used inside PlayTable, which returns a vector. I therefore split the script into void member functions of a TableScript struct. The struct owns the TableRun and the three things that cross from one part to another: the own bullet id, the fish ids and the seat's score.

The parts follow the comments that already divide the function: seat and scene, fish, bets and the shot, the hit, the server's notices, and the remaining requests. Their order does not change, and neither do the commands and requests or their order. That matters because the playthrough is run twice with seed 42 and the two logs are compared.

A cheaper fix would be to pad a short answer with empty strings inside TableRun. I decide against it. Args on an empty string yields no numbers, so Args(shot[0])[0] would still read past the end. The script would also carry on over a broken link, and every later step that expects a line would wait for its own timeout, which WaitFor sets at ten seconds.

Stopping has a cost. Today a wrong text at one step still lets the later steps run, and with a fatal assertion the later steps of that playthrough are skipped. I accept this because the parts build on each other: the hit needs the fish from the scene and the batch, the gold prize and the relief award extend the score that the catch leaves, and the balance shows the result. Checks that nothing depends on, such as the frame bytes and the table limits, stay EXPECT.

A fatal failure only leaves the part it occurs in, so PlayTable has to look for it. After each part it asks HasFatalFailure and returns an empty log if the answer is yes. It must not reach the log before that, because the log probably does not exist either when the seating failed. The test itself makes the same check after the first playthrough, so it neither starts the second one nor compares an empty log with a full one.

Two details need care in the move. The connection that collects the caught fish refers to local variables, so it has to stay local to the hit part, where it disconnects on every way out, including an early return. The score was a local variable computed as 99000 + total just before the gold draw. It becomes a member that the hit part sets from the same sum, so the later texts come out the same.

The comment on the hit says that it names all eight fish. The script collects three from the scene and four from the batch, and it does not add the tide fish to the list, so the number is seven. The last of them is fish[6], which the lock request uses. The comment sits where the new part begins, so I correct it there.

The log test has one step of the same kind: it sets the score and takes [0] of the answer before firing. It already asserts the size of the answer to the shot, so the score step should be equally strict. No new scenario is needed to pin this down. With the program as it stands, the same texts are expected as before, the 29 fish-game signals plus EnterTable still have to fire, and MultiCatch still must not. The summon step also gains a check that its line is a SummonFish.

@@ -46,6 +46,17 @@
     return out;
 }
 std::string Name(const std::string& line) { return line.substr(0, line.find('(')); }
+
+using SignalLines = std::vector<std::string>;
+// The signals' names alone, in order: a missing or extra line shows as well as a wrong one.
+SignalLines Names(const SignalLines& lines)
+{
+    SignalLines out;
+    for (const auto& line : lines)
+        out.push_back(Name(line));
+    return out;
+}
+
 // A number as its four bytes go on the link, in hex.
 std::string Hex(uint32_t v)
 {
@@ -227,66 +238,93 @@
 
 struct GameEndToEnd : LinkFolderTest {};
 
-// The whole script; returns the signal log for the determinism check.
-std::vector<std::string> PlayTable(const std::string& pipe, uint32_t seed)
-{
-    TableRun run(pipe, seed);
-    EXPECT_TRUE(run.Connect());
-    EXPECT_TRUE(run.SeatOwnUser());
+// The table script in parts. Each part builds on what the parts before it left
+// on the table, so a part ends at the first answer that is not the expected
+// one, and PlayTable plays no part after it.
+struct TableScript {
+    TableScript(const std::string& pipe, uint32_t seed) : run(pipe, seed) {}
+
+    void TakeSeat();
+    void AddFish();
+    void BetAndFire();
+    void HitFish();
+    void HearNotices();
+    void SendRequests();
+
+    TableRun run;
+    const uint32_t bullet = (uint32_t(kChair) << 24) | 1;
+    std::vector<uint32_t> fish; // the scene's three, then the batch's four
+    int64_t score = 0;          // the own seat's, from the catch on
+};
+
+void TableScript::TakeSeat()
+{
+    ASSERT_TRUE(run.Connect());
+    ASSERT_TRUE(run.SeatOwnUser());
     GameClient& c = run.Client();
     EXPECT_EQ(c.GetMyChairId(), kChair);
 
     // Table and scene: three fish, the lottery state, then the scene itself.
-    EXPECT_EQ(run.Command("game enter", 1), std::vector<std::string>{"EnterTable()"});
-    auto scene = run.Command("game scene", 5);
-    std::vector<uint32_t> fish;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Name(scene[i]), "FishAdded");
+    ASSERT_EQ(run.Command("game enter", 1), SignalLines{"EnterTable()"});
+    const auto scene = run.Command("game scene", 5);
+    ASSERT_EQ(Names(scene), (SignalLines{"FishAdded", "FishAdded", "FishAdded", "LotteryPoints", "GameScene"}));
+    for (size_t i = 0; i < 3; ++i)
         fish.push_back(static_cast<uint32_t>(Args(scene[i])[0]));
-    }
     EXPECT_EQ(scene[3], "LotteryPoints(0,0)");
     // The other players the automatic table plays for (chair 1 here) have a score too.
     EXPECT_EQ(scene[4], "GameScene(0,[0,50000,100000,0,0,0],[1,1,1,1,1,1])");
     EXPECT_EQ(c.GetMaxMultipleIndex(), 13);
     EXPECT_EQ(c.GetDefaultMultipleIndex(), 1);
     EXPECT_EQ(c.GetTaskUrl(), "http://127.0.0.1/task");
-
-    // A batch on our path ids, and a tide fish with its warning.
-    for (const auto& line : run.Command("game fish 4", 4)) {
+}
+
+// A batch on our path ids, and a tide fish with its warning.
+void TableScript::AddFish()
+{
+    const auto batch = run.Command("game fish 4", 4);
+    ASSERT_EQ(Names(batch), SignalLines(4, "FishAdded"));
+    for (const auto& line : batch) {
         auto a = Args(line);
-        EXPECT_EQ(Name(line), "FishAdded");
         EXPECT_GE(a[2], kPathFirst);
         EXPECT_LT(a[2], kPathFirst + kPathCount);
         fish.push_back(static_cast<uint32_t>(a[0]));
     }
     auto tide = run.Command("game tide", 2);
+    ASSERT_EQ(Names(tide), (SignalLines{"FishAdded", "FishTideWarning"}));
     EXPECT_EQ(Args(tide[0])[6], 7000);
     EXPECT_EQ(Args(tide[0])[7], 0xFFFF);
     EXPECT_EQ(tide[1], "FishTideWarning()");
 
     auto shot = run.Command("game shot 1", 1);
-    EXPECT_EQ(Name(shot[0]), "UserFire");
+    ASSERT_EQ(Names(shot), SignalLines{"UserFire"});
     EXPECT_EQ(Args(shot[0])[0], 1);
     EXPECT_EQ(Args(shot[0])[2] >> 24, 1);
-
-    // Bets within the table's limits: 800 passes under the 1000 ceiling, 2000 is cut to it.
+}
+
+// Bets within the table's limits: 800 passes under the 1000 ceiling, 2000 is cut to it.
+void TableScript::BetAndFire()
+{
     auto bet = run.Request([](GameClient& g) { g.SendCannonMultiple(22); }, 1, "bet 800");
-    EXPECT_EQ(bet[0], "CannonChanged(2,22)");
+    ASSERT_EQ(bet, SignalLines{"CannonChanged(2,22)"});
     Body betFrame;
     betFrame.u16(GameIpcSession::kServerGame).u16(GameClient::kReqCannonMultiple).u16(22);
     EXPECT_EQ(run.LastFrame(), betFrame.bytes());
-    EXPECT_EQ(run.Request([](GameClient& g) { g.SendCannonMultiple(14); }, 1, "bet 2000")[0], "CannonChanged(2,13)");
-    EXPECT_EQ(c.GetSeatCannonLevel(kChair), 13);
+    ASSERT_EQ(run.Request([](GameClient& g) { g.SendCannonMultiple(14); }, 1, "bet 2000"),
+              SignalLines{"CannonChanged(2,13)"});
+    EXPECT_EQ(run.Client().GetSeatCannonLevel(kChair), 13);
 
     // Fire with the own chair's bullet id; the echo carries the charged score.
-    const uint32_t bullet = (uint32_t(kChair) << 24) | 1;
     auto fire = run.Request([&](GameClient& g) { g.SendFire(bullet, 45); }, 1, "fire");
-    EXPECT_EQ(fire[0], "UserFire(2,45," + std::to_string(bullet) + ",99000,0)");
+    ASSERT_EQ(fire, SignalLines{"UserFire(2,45," + std::to_string(bullet) + ",99000,0)"});
     Body fireFrame;
     fireFrame.u16(GameIpcSession::kServerGame).u16(GameClient::kReqFire).u32(bullet).u16(45);
     EXPECT_EQ(run.LastFrame(), fireFrame.bytes());
-
-    // The hit names all eight fish; five go out, and every one of them is caught.
+}
+
+// The hit names all seven fish; five go out, and every one of them is caught.
+void TableScript::HitFish()
+{
+    GameClient& c = run.Client();
     std::vector<tagCatchFish> caught;
     uint32_t total = 0;
     boost::signals2::scoped_connection catchConn = c.SigCatchFish().connect(
@@ -295,7 +333,7 @@
             total = t;
         });
     auto hit = run.Request([&](GameClient& g) { g.SendHitFish(bullet, 13, 45, fish, 0, {}, {}); }, 2, "hit");
-    EXPECT_EQ(Name(hit[0]), "CatchFish");
+    ASSERT_EQ(Names(hit), (SignalLines{"CatchFish", "SeatScoreAdd"}));
     EXPECT_EQ(Args(hit[0])[0], kChair);
     std::set<uint32_t> hitIds(fish.begin(), fish.begin() + 5);
     uint32_t sum = 0;
@@ -308,56 +346,78 @@
     // The new score with nothing added: the coins pay the catch as they land.
     EXPECT_EQ(hit[1], "SeatScoreAdd(2," + std::to_string(99000 + total) + ",0)");
     EXPECT_EQ(c.GetMyScore(), 99000 + total);
+    score = 99000 + total;
     std::string hitFrame = run.LastFrame();
     EXPECT_EQ(hitFrame.size(), 4u + 4 + 2 + 2 + 5 * 4 + 4 + 2);
-
-    // Missions, lottery, summons and the rest of the server's notices.
-    EXPECT_EQ(run.Command("game mission", 1)[0], "MissionStart(120,[3/0/5/0])");
-    EXPECT_EQ(run.Command("game progress", 1)[0], "MissionProgress(2,[3/1/5/0])");
-    EXPECT_EQ(Name(run.Command("game ranks", 1)[0]), "MissionRanks");
-    EXPECT_EQ(run.Command("game missionend", 1)[0], "MissionEnd(2)");
-    EXPECT_EQ(Name(run.Command("game expand", 1)[0]), "MissionExpandUpdate");
-    EXPECT_EQ(Name(run.Command("game lottery", 1)[0]), "LotteryPoints");
+}
+
+// Missions, lottery, summons and the rest of the server's notices.
+void TableScript::HearNotices()
+{
+    ASSERT_EQ(run.Command("game mission", 1), SignalLines{"MissionStart(120,[3/0/5/0])"});
+    ASSERT_EQ(run.Command("game progress", 1), SignalLines{"MissionProgress(2,[3/1/5/0])"});
+    ASSERT_EQ(Names(run.Command("game ranks", 1)), SignalLines{"MissionRanks"});
+    ASSERT_EQ(run.Command("game missionend", 1), SignalLines{"MissionEnd(2)"});
+    ASSERT_EQ(Names(run.Command("game expand", 1)), SignalLines{"MissionExpandUpdate"});
+    ASSERT_EQ(Names(run.Command("game lottery", 1)), SignalLines{"LotteryPoints"});
     // Grade 1's row of the prize table: entries 6 to 11; slot 2 is patches.
     EXPECT_EQ(run.Command("game prize 2", 0).size(), 0u);
-    EXPECT_EQ(run.Request([](GameClient& g) { g.SendLotteryDraw(1); }, 1, "draw")[0], "LotteryResult(8)");
+    ASSERT_EQ(run.Request([](GameClient& g) { g.SendLotteryDraw(1); }, 1, "draw"), SignalLines{"LotteryResult(8)"});
     // A gold prize (slots 3 to 5) also goes into the seat's score, so the gold number follows.
-    int64_t score = 99000 + total;
     EXPECT_EQ(run.Command("game prize 4", 0).size(), 0u);
     auto gold = run.Request([](GameClient& g) { g.SendLotteryDraw(2); }, 2, "gold draw");
     score += 150000;
-    EXPECT_EQ(gold[0], "LotteryResult(16)");
-    EXPECT_EQ(gold[1], "SeatScoreAdd(2," + std::to_string(score) + ",150000)");
+    ASSERT_EQ(gold, (SignalLines{"LotteryResult(16)", "SeatScoreAdd(2," + std::to_string(score) + ",150000)"}));
     EXPECT_EQ(run.Command("game prize 1", 0).size(), 0u);
-    EXPECT_EQ(run.Request([](GameClient& g) { g.SendLotteryDraw(2); }, 1, "patch draw")[0], "LotteryResult(13)");
-    EXPECT_EQ(Args(run.Command("game summon 3", 1)[0])[0], 3);
-    EXPECT_EQ(run.Command("game switch", 1)[0], "SceneSwitch(1)");
-    EXPECT_EQ(run.Command("game version", 1)[0], "VersionCheck(false)");
-    EXPECT_EQ(run.Command("game cannonstate 2 6", 1)[0], "SeatCannonState(2,6)");
-    EXPECT_EQ(Name(run.Command("game patches", 1)[0]), "SeatPatches");
-    EXPECT_EQ(Name(run.Command("game notice106", 1)[0]), "Msg106");
-    EXPECT_EQ(Name(run.Command("game notice103", 1)[0]), "Msg103");
+    ASSERT_EQ(run.Request([](GameClient& g) { g.SendLotteryDraw(2); }, 1, "patch draw"),
+              SignalLines{"LotteryResult(13)"});
+    auto summon = run.Command("game summon 3", 1);
+    ASSERT_EQ(Names(summon), SignalLines{"SummonFish"});
+    EXPECT_EQ(Args(summon[0])[0], 3);
+    ASSERT_EQ(run.Command("game switch", 1), SignalLines{"SceneSwitch(1)"});
+    ASSERT_EQ(run.Command("game version", 1), SignalLines{"VersionCheck(false)"});
+    ASSERT_EQ(run.Command("game cannonstate 2 6", 1), SignalLines{"SeatCannonState(2,6)"});
+    ASSERT_EQ(Names(run.Command("game patches", 1)), SignalLines{"SeatPatches"});
+    ASSERT_EQ(Names(run.Command("game notice106", 1)), SignalLines{"Msg106"});
+    ASSERT_EQ(Names(run.Command("game notice103", 1)), SignalLines{"Msg103"});
     // A relief award of the web service reaches the served player's seat only.
     EXPECT_TRUE(run.Credit(kSelf + 1, 2000, 0).empty());
     score += 2000;
-    EXPECT_EQ(run.Credit(kSelf, 2000, 1)[0], "SeatScoreAdd(2," + std::to_string(score) + ",2000)");
-    EXPECT_EQ(run.Command("game balance", 1)[0], "OwnBalance(0,500," + std::to_string(score) + ")");
-
-    // The remaining requests and their answers.
-    EXPECT_EQ(run.Request([&](GameClient& g) { g.SendLockFish(fish[6]); }, 1, "lock")[0],
-              "LockTarget(2," + std::to_string(fish[6]) + ")");
-    EXPECT_EQ(run.Request([](GameClient& g) { g.SendUseItem(1003); }, 1, "item")[0], "RuneUsed(2,1003)");
+    ASSERT_EQ(run.Credit(kSelf, 2000, 1), SignalLines{"SeatScoreAdd(2," + std::to_string(score) + ",2000)"});
+    ASSERT_EQ(run.Command("game balance", 1), SignalLines{"OwnBalance(0,500," + std::to_string(score) + ")"});
+}
+
+// The remaining requests and their answers.
+void TableScript::SendRequests()
+{
+    ASSERT_EQ(run.Request([&](GameClient& g) { g.SendLockFish(fish[6]); }, 1, "lock"),
+              SignalLines{"LockTarget(2," + std::to_string(fish[6]) + ")"});
+    ASSERT_EQ(run.Request([](GameClient& g) { g.SendUseItem(1003); }, 1, "item"), SignalLines{"RuneUsed(2,1003)"});
     auto mission = run.Request([](GameClient& g) { g.SendMissionRequest(1); }, 2, "mission");
-    EXPECT_EQ(mission[0], "MissionReward(1)");
-    EXPECT_EQ(mission[1], "SeatNumbersAdd(2,1,200)");
-    EXPECT_EQ(run.Request([](GameClient& g) { g.SendUnlockCannon(14); }, 1, "unlock")[0], "CannonUnlocked(2,14)");
-    EXPECT_EQ(run.Request([](GameClient& g) { g.SendWealth(5000); }, 1, "wealth")[0], "SeatScoreSet(2,5000)");
+    ASSERT_EQ(mission, (SignalLines{"MissionReward(1)", "SeatNumbersAdd(2,1,200)"}));
+    ASSERT_EQ(run.Request([](GameClient& g) { g.SendUnlockCannon(14); }, 1, "unlock"),
+              SignalLines{"CannonUnlocked(2,14)"});
+    ASSERT_EQ(run.Request([](GameClient& g) { g.SendWealth(5000); }, 1, "wealth"),
+              SignalLines{"SeatScoreSet(2,5000)"});
     auto match = run.Request([](GameClient& g) {
         g.SendMatchNotify();
         g.SendMatchValue(0);
     }, 2, "match");
-    EXPECT_EQ(match[0], "MatchInfo(0,0)");
-    EXPECT_EQ(match[1], "MatchInfo(0,1)");
+    ASSERT_EQ(match, (SignalLines{"MatchInfo(0,0)", "MatchInfo(0,1)"}));
+}
+
+// The whole script; returns the signal log for the determinism check, empty
+// when a part broke off.
+std::vector<std::string> PlayTable(const std::string& pipe, uint32_t seed)
+{
+    TableScript script(pipe, seed);
+    for (auto part : {&TableScript::TakeSeat, &TableScript::AddFish, &TableScript::BetAndFire,
+                      &TableScript::HitFish, &TableScript::HearNotices, &TableScript::SendRequests}) {
+        (script.*part)();
+        if (::testing::Test::HasFatalFailure())
+            return {};
+    }
+    const TableRun& run = script.run;
 
     // Every fish-game signal has fired except the one no server message raises.
     std::set<std::string> fired;
@@ -372,6 +432,8 @@
 TEST_F(GameEndToEnd, PlaysATableOverThePipe)
 {
     const auto first = PlayTable("game-a.pipe", 42);
+    if (HasFatalFailure())
+        return;
     // The same seed and the same requests give the same game.
     const auto second = PlayTable("game-b.pipe", 42);
     EXPECT_EQ(first, second);
@@ -547,8 +609,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.score);
         ++bullet;
-        EXPECT_EQ(run.Command("game score " + std::to_string(c.score), 1)[0],
-                  "SeatScoreSet(2," + std::to_string(c.score) + ")");
+        ASSERT_EQ(run.Command("game score " + std::to_string(c.score), 1),
+                  SignalLines{"SeatScoreSet(2," + std::to_string(c.score) + ")"});
         const size_t before = run.TimedNotes("").size();
         const auto fire = run.Request([&](GameClient& g) { g.SendFire(bullet, 45); }, 1, "fire");
         ASSERT_EQ(fire.size(), 1u);
